Reading or writing a whole document is the costly part of the document steps, and a file panel interrupts the user. Our tests would not notice if a failing save, a refused Open or a damaged file caused extra reads or writes. Nor do they cover Open after Cancel in the save question or in the panel, or a file handed over from outside. Please extend the tests so that they pin how often the reader, the writer and the panel run in these cases. Program behaviour stays as it is, and the existing checks stay.

The expensive work in `CModuleDocSteps` is done by the callbacks the window supplies: the reader takes in a whole file and the writer puts out a whole document. Everything else in these steps is cheap by comparison, except that a panel or a question stops the user. A slowdown here would therefore most likely appear as one call too many. There is no loop in this test file worth tuning, so the useful performance work is to make such a call visible.

`StepsRig` already records what is needed. Its `read` and `written` vectors receive a location on each callback, and `panel().Requests()` receives each panel request. In the places I look at, though, the checks rest on return values and on `told`. After the refused Open, for example, the test checks that `told` still has one entry and that the file is still `Rig.dmp`, and neither check depends on how many times `Notes.txt` was read.

A concrete case shows the gap. Suppose Open read a refused file a second time to work out the reason. The two refused Opens would then leave `Rig.dmp` followed by four entries for `Notes.txt` in `rig.read`, while `told` would still hold one message and `refused` would still be 1. The present checks pass with that. The new comparison expects `Rig.dmp`, `Notes.txt`, `Notes.txt`, so it fails. The fault test has the same hole: with a doubled reading, three Opens of `Cut.dmp` would give six entries in `rig.read` and still three messages, whereas I now expect exactly three entries.

For saving, I compare the whole `rig.written` list once, after the Don't Save answer. By then the successful Save in the question has written `Front.dmp`, and each of the two failing saves has tried `Front.dmp` and then `Other.dmp`, so the list is front, front, other, front, other. One ordered comparison says more than a size check after each step, because it also catches a write to the wrong file or a retry in the wrong order. Since it comes after Don't Save, it also shows that this answer writes nothing. The panel count of 2 beside it shows that Don't Save opens no panel either.

Open can be stopped at two points, and they should cost different amounts. With nothing unsaved and an empty `chosen`, the panel is shown and cancelled, so the request count goes to 4 while the reader stays idle. With `modified` true and the Cancel answer, the question is asked but the count stays at 4, because Open puts the question before the panel. In both cases `rig.read` keeps its three entries and `refused` stays 1, since a cancelled Open has no refused file to report. The file and title checks that follow now cover these cancelled runs as well.

A handed-over file gets its own test because the location is already known, so no panel belongs there. Cancel must leave both vectors empty and the document's file unchanged. Save must write `Front.dmp` once, read `Back.dmp` once and make `Back.dmp` the document's file. I create `Back.dmp` on disk, so the case does not depend on how a missing file is treated.

I considered measuring elapsed time instead, but the callbacks in `StepsRig` do almost nothing, so a timing would say little about real documents and would vary between machines. Counting calls is deterministic, and comparing the recorded lists also fails on a wrong location. I also leave the rig as it is, because its vectors already carry the whole record and a separate set of counters would only duplicate them.

The expectations follow the documented order of the steps: the question first, then the panel where there is one, then the reader, with Save As after a failed write. No production code has to change, and the current checks remain in place. If someone later has a good reason to read a file twice, these tests will make that cost a deliberate decision.

@@ -196,6 +196,12 @@
   EXPECT_FALSE(rig.steps.AskToGoOn(CSaveChangesDialog::kQuestionSave)) << "a save that did not happen stops";
   rig.window.answer = CSaveChangesDialog::kAnswerDontSave;
   EXPECT_TRUE(rig.steps.AskToGoOn(CSaveChangesDialog::kQuestionSave));
+  // Every write up to here: the Save in the first question, then the titled
+  // file and the chosen one, once each, for both saves that failed.
+  const LStr front = files.Location("show/Front.dmp");
+  const LStr other = files.Location("show/Other.dmp");
+  EXPECT_EQ(rig.written, (std::vector<LStr>{front, front, other, front, other}));
+  EXPECT_EQ(panel().Requests().size(), 2u) << "Don't Save shows no panel";
 
   // An untitled document is asked for by the untitled name.
   StepsRig untitled(&manager);
@@ -235,8 +241,44 @@
   EXPECT_FALSE(rig.steps.Open());
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(rig.told.size(), 1u) << "the window's own answer replaces the message";
+  const LStr notes = files.Location("show/Notes.txt");
+  EXPECT_EQ(rig.read, (std::vector<LStr>{files.Location("show/Rig.dmp"), notes, notes})) << "one reading for each Open";
+
+  // A cancelled panel reads nothing; a cancelled question shows no panel.
+  chosen.clear();
+  EXPECT_FALSE(rig.steps.Open());
+  EXPECT_EQ(panel().Requests().size(), 4u);
+  rig.modified = true;
+  rig.window.answer = CSaveChangesDialog::kAnswerCancel;
+  EXPECT_FALSE(rig.steps.Open());
+  EXPECT_EQ(rig.window.asked.size(), 2u);
+  EXPECT_EQ(panel().Requests().size(), 4u);
+  EXPECT_EQ(rig.read.size(), 3u);
+  EXPECT_EQ(refused, 1) << "a cancelled Open refuses no file";
   EXPECT_EQ(rig.steps.File(), files.Location("show/Rig.dmp"));
   EXPECT_EQ(rig.window.ComposedTitle().View(), "Patch #1-Rig");
+}
+
+// A file handed over needs no panel: Cancel in the question reads and writes
+// nothing; Save writes the titled document once, then the file is read once.
+TEST_F(ModuleDocSteps, AHandedFileIsReadOnceWithoutAPanelAndNotAtAllAfterCancel) {
+  StepsRig rig(&manager);
+  files.WriteFile("show/Back.dmp", "x");
+  const LStr front = files.Location("show/Front.dmp");
+  const LStr back = files.Location("show/Back.dmp");
+  rig.steps.SetFile(front);
+  rig.window.answer = CSaveChangesDialog::kAnswerCancel;
+  EXPECT_FALSE(rig.steps.TakeHandedFile(back));
+  EXPECT_TRUE(rig.read.empty());
+  EXPECT_TRUE(rig.written.empty());
+  EXPECT_EQ(rig.steps.File(), front);
+
+  rig.window.answer = CSaveChangesDialog::kAnswerSave;
+  EXPECT_TRUE(rig.steps.TakeHandedFile(back));
+  EXPECT_EQ(rig.written, std::vector<LStr>{front});
+  EXPECT_EQ(rig.read, std::vector<LStr>{back});
+  EXPECT_EQ(rig.steps.File(), back);
+  EXPECT_TRUE(panel().Requests().empty());
 }
 
 // A fault the chunk reader notes while reading is told with its byte: a
@@ -256,6 +298,7 @@
   EXPECT_FALSE(rig.steps.Open());
   rig.fault_at = -1;
   EXPECT_FALSE(rig.steps.Open());
+  EXPECT_EQ(rig.read, std::vector<LStr>(3, files.Location("show/Cut.dmp"))) << "the reason takes no second reading";
   ASSERT_EQ(rig.told.size(), 3u);
   EXPECT_NE(rig.told[0].find(named + "is damaged at byte 42: only what comes before it was read"), std::string::npos)
       << rig.told[0];
